The tests hardly cover moving the start of an arc. Snapping a start point is checked on a line but not on an arc, and refitting the sweep after a start move is checked for a counter-clockwise arc but not for a clockwise one. Please cover these start moves in both turning directions, including a snap that no arc fits, so that a regression there is noticed.

The snap checks use mode 1, which moves the start, on the line `l`: its start goes to (-1, 0) and `lineStart().x` is compared with -1. The arc `b` that follows is snapped with mode 2, so it moves its end. For an arc, the two modes are different problems. With mode 1 the known point is the old end, and the direction at the old start has to be carried over to the new start. A mistake such as taking the tangent at the wrong end, or losing the old end, would not show up on a line. The line check also does not look at the end that should stay, so I check `lineEnd().x` as well.

The expected values follow from the contract in the header: the arc keeps its direction at the start and passes through both points. For the unit arc from 0 with sweep 90, the start is (1, 0), the tangent is vertical and the end is (0, 1). Moving the start to (2, 0) keeps the centre on y = 0, and equal distances give x² + 1 = (2 - x)². So x is 0.75, the radius is 1.25, and the sweep is about 126.87 degrees. I prefer this large move to a tiny one because the centre and radius come out as exact decimals and differ clearly from the old arc.

The clockwise case is the mirror image. An arc from 90 with sweep -90 starts at (0, 1) heading in +x and ends at (1, 0). With its start moved to (0, 2), the centre is (0, 0.75), the radius is again 1.25, and the sweep is -126.87. If the sign of the old sweep were ignored, the start tangent would point in -x and the sweep would come out with the wrong sense. For the refusal I move the start of the first arc to (0, -1). The chord to (0, 1) is then vertical like the tangent, so no arc fits, and the radius, start angle and sweep must keep their values.

The refit checks have a similar gap. The mode 1 call there succeeds with a start of 30 and a sweep of 60, which is counter-clockwise. I add a clockwise arc from 0 with sweep -90, whose end is at 270, and move its start to 330. The answer must be -60, whereas a refit that always turned counter-clockwise would give 300. I put this after the refusal for coinciding points, so that check still receives the same `end`, and I set `s` and `w` again first.

The start angles of the successful fits go through `turnDifference`, because 360 and 0 name the same direction and the tests should not insist on one of them. The unchanged arc is compared exactly, since a refusal should write nothing to it. I extend the existing tests rather than start new ones, because `end`, `moved`, `r`, `s` and `w` are already at hand and the behaviour is the same one seen from the other end. No engine code has to change.

@@ -62,6 +62,35 @@
     // The last argument names the end to move: 1 is the start, 2 the end.
     geomEntitySnapEndPoint(l, {-1, 0}, 1);
     EXPECT_EQ(l.lineStart().x, -1);
+    EXPECT_EQ(l.lineEnd().x, 1) << "the other end stays";
+
+    // Moving the start of an arc keeps its end and the direction at the start. The vertical tangent
+    // at (2, 0) puts the centre on y = 0, and x * x + 1 = (2 - x) squared gives x = 0.75.
+    profileEntity ccw = engineTest::arc(0, 0, 1, 0, 90);
+    geomEntitySnapEndPoint(ccw, {2, 0}, 1);
+    EXPECT_NEAR(ccw.centre().x, 0.75, 1e-9);
+    EXPECT_NEAR(ccw.centre().y, 0, 1e-9);
+    EXPECT_NEAR(ccw.radius(), 1.25, 1e-9);
+    EXPECT_NEAR(turnDifference(ccw.startAngle(), 0), 0, 1e-9);
+    EXPECT_NEAR(ccw.sweep(), 126.87, 0.01);
+    geomEntityEndPoint(ccw, end);
+    EXPECT_NEAR(end.x, 0, 1e-9);
+    EXPECT_NEAR(end.y, 1, 1e-9);
+    // The mirror image, travelled clockwise from (0, 1) to (1, 0), stays clockwise.
+    profileEntity cw = engineTest::arc(0, 0, 1, 90, -90);
+    geomEntitySnapEndPoint(cw, {0, 2}, 1);
+    EXPECT_NEAR(cw.centre().x, 0, 1e-9);
+    EXPECT_NEAR(cw.centre().y, 0.75, 1e-9);
+    EXPECT_NEAR(cw.radius(), 1.25, 1e-9);
+    EXPECT_NEAR(turnDifference(cw.startAngle(), 90), 0, 1e-9);
+    EXPECT_NEAR(cw.sweep(), -126.87, 0.01);
+    // From (0, -1) the vertical tangent runs along the chord to (0, 1), so no arc fits.
+    profileEntity kept = engineTest::arc(0, 0, 1, 0, 90);
+    geomEntitySnapEndPoint(kept, {0, -1}, 1);
+    EXPECT_EQ(kept.radius(), 1);
+    EXPECT_EQ(kept.startAngle(), 0);
+    EXPECT_EQ(kept.sweep(), 90);
+
     // A snap whose tangent would run along the chord leaves the arc as it was.
     profileEntity b = engineTest::arc(0, 0, 1, 0, 90);
     geomEntitySnapEndPoint(b, {1, 1}, 2);
@@ -93,6 +122,13 @@
     EXPECT_NEAR(s, 30, 1e-9);
     EXPECT_NEAR(w, 60, 1e-9);
     EXPECT_EQ(geomArcRefitSweep(end, end, {}, {0, 0}, r, s, w, 1), 0);
+    // A clockwise arc stays clockwise when its start moves: from 330 to 270 it is -60, not 300.
+    s = 0, w = -90;
+    geomPointOnCircle({0, 0}, 1, 330, moved);
+    geomPointOnCircle({0, 0}, 1, 270, end);
+    ASSERT_EQ(geomArcRefitSweep(moved, end, {}, {0, 0}, r, s, w, 1), 1);
+    EXPECT_NEAR(turnDifference(s, 330), 0, 1e-9);
+    EXPECT_NEAR(w, -60, 1e-9);
 }
 
 TEST(geomArcsThroughPoints, TwoArcsOfTheSweep)
